The CFFT tests leave much of what the header promises unchecked. Sine placement is not tried at 512, 2048, 4096 or 8192 points, the refusal of a bad length starts from a result that is already empty, and refusal before init() is not tested. Nothing covers a partly filled or overlong sample buffer, a wave window that straddles the end, channels that differ, or a ring longer than the transform. Please add checks for these cases, so that a mistake in choosing or mixing the input fails a test. Existing checks must stay as strict as they are.

CFFT has three ways of filling its input, and its header states rules for each of them: which samples are read, how two channels become one, what stands in for missing samples, and when a call is refused. The tests check bin placement and scale well, but several of those rules could be broken without a failure. I want to close that distance in the tests alone, because I see no sign that the transform itself is wrong.

The first gap is in FullScaleSineLandsInItsBin. Its list has three cases, SL256 with bin 1, SL1K with bin 100 and SL16K with bin 8191, while CFFT keeps a separate setup for each of seven lengths. A wrong setup for SL512, SL2K or SL8K would pass that loop unnoticed. I extend the list so that each length appears at least once, and I keep the three existing cases in it.

The added bins are mostly edges, since an indexing mistake shows there first. For n samples the last bin is n / 2 - 1, which is 127 for SL256, 255 for SL512, 1023 for SL2K and 4095 for SL8K. SL4K gets bin 1, and SL16K now has both bin 1 and bin 8191. A nested loop over lengths and bins would also work, but the Case table already exists and a longer table needs no new structure.

The padding check has a similar weakness. After a full transform of 4096 samples at -0.25, the test passes a count of 0 and expects silence. That catches old input that is never cleared, but it does not show that a partial count copies the right amount. With 1024 samples the sum has magnitude 256, and 2 / 4096 times that is 0.125. If the remaining 3072 places still held the previous input, bin 0 would be 0.5 instead.

I put the partial call between the full one and the empty one. The call with count 0 therefore still follows a call that leaves non-zero input behind, and it keeps its power to find stale samples. The count is even on purpose: bin 0 folds the half-rate term into the zero term, and a run of equal samples of even length has no half-rate component. The expected height then follows from the sum alone, without any assumption about how the two terms are folded.

The opposite case is a buffer longer than the transform. The header says that the first N samples are used, so I take a 256-sample sine with four cycles and append 256 ones. A correct call at SL256 gives a height of 1 in bin 4 and almost nothing elsewhere. A call that read the last 256 samples would put 2 in bin 0, and one that mixed the two halves would leak into other bins, so MaxOutside catches both mistakes.

The refusal test has a subtler problem. LengthOutsideTheSevenIsRefused expects magnitudes to be empty after a call with the value 7, but m_result starts empty in every test because gtest builds a new fixture each time. The check therefore passes even if the refused call never touches the result. With a successful SL256 transform first, the result holds 128 magnitudes, and only a call that really clears them can satisfy the expectation.

The header promises the same refusal before init(). SetUp initializes m_fft, so that object cannot show this state, and I construct a second CFFT inside the test. Changing SetUp would be worse, since each of the other tests relies on it. Here too m_result is filled by m_fft first, so the emptiness means something. The fixture comment says that init() runs ahead of any transform, which stops being true, so I reword it to speak of m_fft and to mention the one exception.

For the Wave path, the signals used so far probably carry the same value in both channels, and then reading only the left channel looks the same as averaging. I use a sine in the left channel with silence in the right, where averaging gives 0.5 in bin 4 and reading the left channel alone would give 1. Then I give the right channel the negated sine. Each average is exactly zero, so I can compare the highest magnitude with 0.0f directly and need no tolerance.

The Wave window also needs a case that straddles the end of the data, because a window that is wholly inside or wholly outside says nothing about where the padding begins. With 1000 frames of ones and position 1129, the window covers frames 872 to 1127. Exactly 128 of those frames exist, so bin 0 is 2 * 128 / 256, which is 1. A start that is off by one would change the count to 127 or 129 and move the height by about 0.008, far more than the tolerance of 1e-5.

For the ring I want a length that differs from the transform, since a ring of exactly 256 frames is read whole from any position. In a ring of 512 frames I fill frames 100 to 355 with 16384 in both channels, which is 0.5 after scaling. At position 356 the window is exactly that run, and bin 0 is 1. At position 100 the read passes frame 0, continues at frame 511 and stops at frame 356, so it meets only silence. Wrapping by the transform length instead of the ring length would pick up part of the run there.

Position 868 is 356 plus one full round of the ring, and the header says that a position past the end wraps. The spectrum should then be identical, so I compare the whole array with a saved copy, because the same input goes through the same transform. I do not try to check the newest-first order, since reversing a real signal leaves its magnitudes unchanged and such a check would prove nothing.

The last ring case concerns the sum of two 16-bit channels. With -32768 on both sides the sum is -65536, which does not fit in int16; divided by 65536 it is -1, and bin 0 becomes 2. A sum kept in 16 bits would wrap to 0 and give silence. With -32768 in the left channel and 0 in the right, the input is -0.5 and bin 0 is 1, which shows that each channel carries half the weight. All the expected values follow from the header's formulas and from the scale of 2 / n that the sine test already confirms.

@@ -14,8 +14,9 @@
 
 // Gives CFFT signals whose spectrum is known in advance, as plain floats, as a Wave and as a ring
 // of 16-bit frames, and checks the height of the peak and what spills into other bins. SetUp calls
-// init() before every test, ahead of any transform. The transform object and the result are kept
-// between calls within a test, so input left over from an earlier call would show in a later one.
+// init() on m_fft before every test; the test of a transform ahead of init() makes its own CFFT.
+// The transform object and the result are kept between calls within a test, so input left over from
+// an earlier call would show in a later one.
 class FFTTest : public ::testing::Test {
 protected:
     void SetUp() override { m_fft.init(); }
@@ -51,9 +52,13 @@
         FFTSampleLength length;
         size_t bin;
     };
-    // The bins include both edges: 1 is the first above the constant, and 8191 is the last of the
-    // 8192 that 16384 samples give.
-    for (const Case c : {Case{FFTSampleLength::SL256, 1}, Case{FFTSampleLength::SL1K, 100},
+    // Every length has a setup of its own, so each one appears. The bins include both edges: 1 is
+    // the first above the constant, and n / 2 - 1 is the last of the n / 2 that n samples give, so
+    // 127 for SL256 and 8191 for SL16K.
+    for (const Case c : {Case{FFTSampleLength::SL256, 1}, Case{FFTSampleLength::SL256, 127},
+                         Case{FFTSampleLength::SL512, 255}, Case{FFTSampleLength::SL1K, 100},
+                         Case{FFTSampleLength::SL2K, 1023}, Case{FFTSampleLength::SL4K, 1},
+                         Case{FFTSampleLength::SL8K, 4095}, Case{FFTSampleLength::SL16K, 1},
                          Case{FFTSampleLength::SL16K, 8191}}) {
         // Relies on the enumerators counting up from 0 in doublings: SL1K is 2, and 256 << 2 is
         // 1024.
@@ -79,13 +84,36 @@
     EXPECT_EQ(m_result.samplingRate, 44100u);
     EXPECT_NEAR(m_result.resolution, 44100.0 / 4096.0, 1e-9);
 
-    // Fewer samples than the length: the rest is zeros, not the previous call's input.
+    // Fewer samples than the length: the rest is zeros, not the previous call's input. A quarter of
+    // the samples gives a quarter of the height, and no samples give silence.
+    EXPECT_EQ(m_fft.fft(m_result, samples.data(), 1024, 44100, FFTSampleLength::SL4K), 4096u);
+    EXPECT_NEAR(m_result.magnitudes[0], 0.125f, 1e-5f);
     EXPECT_EQ(m_fft.fft(m_result, samples.data(), 0, 44100, FFTSampleLength::SL4K), 4096u);
     EXPECT_EQ(*std::max_element(m_result.magnitudes.begin(), m_result.magnitudes.end()), 0.0f);
+}
+
+TEST_F(FFTTest, SamplesPastTheLengthAreIgnored) {
+    std::vector<float> samples = Sine(256, 4);
+    samples.resize(512, 1.0f); // would show in bin 0
+    EXPECT_EQ(m_fft.fft(m_result, samples.data(), samples.size(), 44100, FFTSampleLength::SL256), 256u);
+    EXPECT_NEAR(m_result.magnitudes[4], 1.0f, 1e-3f);
+    EXPECT_LT(MaxOutside(m_result, 4), 1e-3f);
+}
+
+TEST_F(FFTTest, TransformBeforeInitIsRefused) {
+    const std::vector<float> samples(256, 1.0f);
+    // Filled first, so that an empty result can only come from the refused call.
+    ASSERT_EQ(m_fft.fft(m_result, samples.data(), 256, 44100, FFTSampleLength::SL256), 256u);
+    CFFT fresh;
+    EXPECT_EQ(fresh.fft(m_result, samples.data(), 256, 44100, FFTSampleLength::SL256), 0u);
+    EXPECT_TRUE(m_result.magnitudes.empty());
 }
 
 TEST_F(FFTTest, LengthOutsideTheSevenIsRefused) {
     const std::vector<float> samples(256, 1.0f);
+    // A spectrum from a good call, which the refused one has to clear.
+    ASSERT_EQ(m_fft.fft(m_result, samples.data(), 256, 44100, FFTSampleLength::SL256), 256u);
+    ASSERT_EQ(m_result.magnitudes.size(), 128u);
     // SL16K is 6, so 7 is the first value past the end.
     EXPECT_EQ(m_fft.fft(m_result, samples.data(), 256, 44100, static_cast<FFTSampleLength>(7)), 0u);
     EXPECT_TRUE(m_result.magnitudes.empty());
@@ -113,6 +141,26 @@
 
     // The window lies wholly past the 1000 frames, and missing frames count as zeros.
     m_fft.fftWave(m_result, wave, 5000, FFTSampleLength::SL256);
+    EXPECT_EQ(*std::max_element(m_result.magnitudes.begin(), m_result.magnitudes.end()), 0.0f);
+}
+
+TEST_F(FFTTest, WaveWindowAcrossTheEndIsPadded) {
+    const Wave wave(1000, WaveSample{1.0f, 1.0f});
+    // Frames 872..1127, of which the first 128 exist: 2 * 128 / 256.
+    EXPECT_EQ(m_fft.fftWave(m_result, wave, 1129, FFTSampleLength::SL256), 256u);
+    EXPECT_NEAR(m_result.magnitudes[0], 1.0f, 1e-5f);
+}
+
+TEST_F(FFTTest, WaveChannelsAreAveraged) {
+    Wave wave(256);
+    const std::vector<float> sine = Sine(256, 4);
+    for (size_t i = 0; i < 256; ++i) wave[i] = {sine[i], 0.0f};
+    m_fft.fftWave(m_result, wave, 257, FFTSampleLength::SL256);
+    EXPECT_NEAR(m_result.magnitudes[4], 0.5f, 1e-3f);
+
+    // Opposite channels cancel exactly.
+    for (size_t i = 0; i < 256; ++i) wave[i] = {sine[i], -sine[i]};
+    m_fft.fftWave(m_result, wave, 257, FFTSampleLength::SL256);
     EXPECT_EQ(*std::max_element(m_result.magnitudes.begin(), m_result.magnitudes.end()), 0.0f);
 }
 
@@ -138,5 +186,31 @@
     EXPECT_EQ(*std::max_element(m_result.magnitudes.begin(), m_result.magnitudes.end()), 0.0f);
 }
 
+TEST_F(FFTTest, RingWindowIsCutFromALongerRing) {
+    // One half of the ring is a run at 0.5, the other half is silent.
+    Array<WaveSampleS16> ring(512);
+    for (size_t i = 100; i < 356; ++i) ring[i] = {16384, 16384};
+    m_fft.fftRing16(m_result, ring, 356, 48000, FFTSampleLength::SL256); // frames 355..100
+    EXPECT_NEAR(m_result.magnitudes[0], 1.0f, 1e-5f);
+    const Array<float> run = m_result.magnitudes;
+    m_fft.fftRing16(m_result, ring, 868, 48000, FFTSampleLength::SL256); // 356 and one full round
+    EXPECT_EQ(m_result.magnitudes, run);
+
+    // Frames 99..0 and then 511..356, which is exactly the silent half.
+    m_fft.fftRing16(m_result, ring, 100, 48000, FFTSampleLength::SL256);
+    EXPECT_EQ(*std::max_element(m_result.magnitudes.begin(), m_result.magnitudes.end()), 0.0f);
+}
+
+TEST_F(FFTTest, RingChannelsAddUpBeyond16Bits) {
+    // The sum of -65536 does not fit in an int16; scaled it is a constant -1.
+    Array<WaveSampleS16> ring(256, WaveSampleS16{-32768, -32768});
+    m_fft.fftRing16(m_result, ring, 0, 48000, FFTSampleLength::SL256);
+    EXPECT_NEAR(m_result.magnitudes[0], 2.0f, 1e-5f);
+    // One channel alone counts for half.
+    std::fill(ring.begin(), ring.end(), WaveSampleS16{-32768, 0});
+    m_fft.fftRing16(m_result, ring, 0, 48000, FFTSampleLength::SL256);
+    EXPECT_NEAR(m_result.magnitudes[0], 1.0f, 1e-5f);
+}
+
 } // namespace fft_test
 } // namespace hvn
